In a zone with daylight saving, some wall-clock times occur twice when the clocks go back. `addingDays` and `addingMonths` lose track of which of the two a moment was, so even adding zero days can shift it by an hour. `startOfDay` has the same weakness where midnight itself repeats, and can return the later midnight, which may lie after the moment passed in.

Day and month arithmetic should keep the starting moment's UTC offset whenever the resulting wall-clock time occurs at that offset, and `startOfDay` should give the earlier midnight. Results of `date`, and results in fixed-offset zones, must stay as they are.

The day and month arithmetic works on wall-clock fields. `addingDays` calls `components`, changes `c.day`, and hands the fields to `date`. `addingMonths` and `startOfDay` follow the same pattern with other fields. That is the right basis, because "the same time tomorrow" is a statement about the clock and not about 86,400 seconds.

The weak point is the way back. `date` receives a `DateComponents` and nothing else, and it finds the offset with `zone_.secondsFromGMTForLocal`, which also receives only local seconds. When the clocks go back, a stretch of local time happens twice, once at each offset. The fields are identical in both passes, so the information about which pass the moment belonged to is gone before the offset is looked up.

New York on 5 November 2023 shows it. The clocks go back at 06:00 UTC, so 01:30 occurs at 1699162200 with offset -14400 and again at 1699165800 with offset -18000. Both moments give the same fields, and therefore `addingDays(d, 0)` gives the same result for both. Whichever moment the zone picks, the other input is moved by 3600 seconds by an operation that should do nothing. `addingMonths(d, 0)` behaves in the same way.

With the new behaviour, the local time for both inputs is still 1699147800 seconds. Each call now also passes the offset at its own `d`. For the second pass, 1699147800 plus 18000 is 1699165800, the zone does have offset -18000 at that moment, and so the result is the input. For the first pass, adding 14400 gives 1699162200, which is confirmed in the same way.

The check against the zone is what makes the preference safe. I cannot simply reuse the starting offset, because a day added across a change has to pick up the new offset. So `momentKeepingOffset` computes the moment at the starting offset and asks the zone whether that offset is in force there. If it is, the clocks really show the wanted time at that moment. If it is not, the code falls back to the lookup from local seconds that `date` uses today.

For a local time that occurs once, this cannot alter the answer. Only one offset fits such a time, so either the starting offset passes the check and is that one, or it fails and the existing lookup decides. The starting offset therefore makes a difference only where both offsets fit, which is exactly the case that is arbitrary today.

Skipped times need a look as well. Adding one day to 02:30 on 11 March 2023 in New York asks for 02:30 on the 12th, which the clocks jump over. The starting offset -18000 gives 1678606200, where the zone already has -14400, so the check fails and the fallback runs. `secondsFromGMTForLocal` is documented to use the offset from before the change for a skipped time, so the result is 1678606200 both before and after this work.

`startOfDay` needs a different rule. Keeping the offset of `d` would be wrong there: in a zone that turns 01:00 back to 00:00, a moment later that day has the new offset, and midnight at the new offset is the second midnight. The day begins at the first one. So this function has to ask for the earliest moment that shows midnight, regardless of the offset at `d`.

Havana on 5 November 2023 is such a day, with midnight at 1699156800 and again at 1699160400. Today the result is whichever one the lookup picks. If it picks the later midnight, then for 1699158600, which is 00:30 in the first pass, `startOfDay` returns a moment half an hour after its argument. I still have to check which one the system zone prefers, but the documentation of the lookup says nothing about repeated times, so the calendar should not depend on it.

To find the earlier midnight, `earliestMomentForLocal` takes the moment the lookup gives and reads the offset in force one day before it. If midnight also occurs at that offset, the smaller of the two moments wins. One day is enough: the second occurrence comes after the first by the size of the change, so looking back at least that far reaches the time before the change. In the Havana case the offset a day earlier is -14400, local midnight is 1699142400 seconds, and the result is 1699156800. Where midnight is skipped, the offset from before the change gives the found moment or fails the check, so the result stays the same.

An alternative would be to carry the offset inside `DateComponents`, so that `date` could honour it. That would alter a public struct with a defaulted comparison, and callers who fill in fields by hand would have to care about a member they have no value for. Another alternative is to special-case an added count of zero, but that leaves the month and day steps that land in a repeated hour as arbitrary as they are now. Passing the offset beside the fields, internally, avoids both problems.

The field arithmetic in `date`, with its carrying of months and days, is now needed by three more functions that want local milliseconds before any offset is chosen. I move it unchanged into `fieldMilliseconds`, so there is one place where month 13 or day 0 is carried. `date` then becomes that function followed by the plain lookup, which means its results stay as they are, including for repeated times, where its caller has given no hint. The comments that say `date` carries the day have to name `fieldMilliseconds` instead, and the overview at the top should state the three rules.

In a fixed-offset zone the offset at `d` is in force everywhere, so the check always passes and the same subtraction is done as before. The order date screen steps through days with `addingDays`, and the share date text uses `startOfDay`; on a device without daylight saving they should see no difference. One existing limit also remains: moments are floored to whole milliseconds, so a fraction below a millisecond is still dropped.

Tests should use the system zone set to a zone with daylight saving. I would pin that adding zero days and zero months returns each of the two New York moments, that one day added to 01:30 on 4 November gives 1699162200, and that one day taken from 01:30 on 6 November gives 1699165800. For Havana, `startOfDay` should give 1699156800 from both passes of 00:30 and from noon. A skipped 02:30 and a fixed zone belong there too, as guards for what must not move.

@@ -2,8 +2,10 @@
  * Converts between moments and civil date fields by way of whole milliseconds and day numbers.
  * components shifts a moment by the zone's offset, splits it at day borders and turns the day
  * number into year, month and day; date runs the same path backwards. The day and month arithmetic
- * goes through that pair, so it works on wall-clock fields and the offset is looked up again for
- * the result.
+ * takes the same way, so it works on wall-clock fields and the offset is checked again for the
+ * result. Where the clocks go back, a wall-clock time occurs twice: the arithmetic then keeps the
+ * offset of the moment it starts from, startOfDay takes the earlier midnight, and date leaves the
+ * choice to the zone.
  */
 #include "foundation/Calendar.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr long long kMsPerDay = 86'400'000;
+constexpr double kSecondsPerDay = 86'400;
 // Years beyond this are clamped so that millisecond sums cannot overflow.
 constexpr long long kMaxYear = 1'000'000;
 
@@ -32,6 +35,53 @@
     if (std::isnan(t)) return 0;
     t = std::clamp(t, -1e13, 1e13);
     return static_cast<long long>(std::floor(t * 1000.0 + 1e-3));
+}
+
+// Milliseconds from 1970-01-01 00:00:00 to the fields, both in local terms. Fields out of range
+// carry over.
+long long fieldMilliseconds(const DateComponents& c) {
+    // Months are counted from year 0 to carry them: month 13 of 2023 is 24288, which is year 2024
+    // with remainder 0, January.
+    const long long months = std::clamp<long long>(c.year, -kMaxYear, kMaxYear) * 12 + (c.month - 1);
+    const long long year = floorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+    // The day is added to the first of the month as a plain count, so day 0 or day 40 runs into
+    // the neighbouring months.
+    const long long days =
+        Calendar::dayNumber(static_cast<int>(year), month, 1) + (static_cast<long long>(c.day) - 1);
+    return days * kMsPerDay + static_cast<long long>(c.hour) * 3'600'000 +
+           static_cast<long long>(c.minute) * 60'000 + static_cast<long long>(c.second) * 1000 +
+           c.millisecond;
+}
+
+// The moment at which a clock with the given offset shows the local time.
+Date momentAtOffset(long long local, long long offset) {
+    return Date{static_cast<double>(local - offset * 1000) / 1000.0};
+}
+
+// Whether the zone has the offset at the moment that the offset gives for the local time. Both
+// offsets around a change pass for a repeated time, and neither does for a skipped one.
+bool offsetHolds(const TimeZone& zone, long long local, int offset) {
+    return zone.secondsFromGMT(momentAtOffset(local, offset)) == offset;
+}
+
+Date momentForLocal(const TimeZone& zone, long long local) {
+    // The offset has to be found from local seconds; the moment is not known yet.
+    return momentAtOffset(local, zone.secondsFromGMTForLocal(floorDiv(local, 1000)));
+}
+
+// Prefers the given offset, which tells the two passes of a repeated time apart.
+Date momentKeepingOffset(const TimeZone& zone, long long local, int offset) {
+    return offsetHolds(zone, local, offset) ? momentAtOffset(local, offset) : momentForLocal(zone, local);
+}
+
+// The first of the two moments when the local time is repeated.
+Date earliestMomentForLocal(const TimeZone& zone, long long local) {
+    const Date found = momentForLocal(zone, local);
+    // The passes lie as far apart as the clocks go back, so a day earlier is before the change.
+    const int earlierOffset = zone.secondsFromGMT(found.addingSeconds(-kSecondsPerDay));
+    if (!offsetHolds(zone, local, earlierOffset)) return found;
+    return std::min(found, momentAtOffset(local, earlierOffset));
 }
 
 }  // namespace
@@ -102,30 +152,17 @@
 }
 
 Date Calendar::date(const DateComponents& c) const {
-    // Months are counted from year 0 to carry them: month 13 of 2023 is 24288, which is year 2024
-    // with remainder 0, January.
-    const long long months = std::clamp<long long>(c.year, -kMaxYear, kMaxYear) * 12 + (c.month - 1);
-    const long long year = floorDiv(months, 12);
-    const int month = static_cast<int>(months - year * 12) + 1;
-    // The day is added to the first of the month as a plain count, so day 0 or day 40 runs into
-    // the neighbouring months.
-    const long long days = dayNumber(static_cast<int>(year), month, 1) + (static_cast<long long>(c.day) - 1);
-    const long long local = days * kMsPerDay + static_cast<long long>(c.hour) * 3'600'000 +
-                            static_cast<long long>(c.minute) * 60'000 +
-                            static_cast<long long>(c.second) * 1000 + c.millisecond;
-    // The fields are local time, so the offset has to be found from local seconds; the moment is
-    // not known yet.
-    const long long offset = zone_.secondsFromGMTForLocal(floorDiv(local, 1000));
-    return Date{static_cast<double>(local - offset * 1000) / 1000.0};
+    // The fields do not tell the two passes of a repeated time apart, so the zone decides.
+    return momentForLocal(zone_, fieldMilliseconds(c));
 }
 
 Date Calendar::addingDays(Date d, long days) const {
     DateComponents c = components(d);
-    // Clamped before the cast so that the sum fits an int; date then carries the day across
-    // months.
+    // Clamped before the cast so that the sum fits an int; fieldMilliseconds then carries the day
+    // across months.
     c.day = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(c.day) + days, -kMaxYear * 366, kMaxYear * 366));
-    return date(c);
+    return momentKeepingOffset(zone_, fieldMilliseconds(c), zone_.secondsFromGMT(d));
 }
 
 Date Calendar::addingMonths(Date d, long months) const {
@@ -135,17 +172,17 @@
     const long long year = floorDiv(total, 12);
     c.year = static_cast<int>(year);
     c.month = static_cast<int>(total - year * 12) + 1;
-    // Without this, date would carry January 31 plus one month into March.
+    // Without this, fieldMilliseconds would carry January 31 plus one month into March.
     c.day = std::min(c.day, daysInMonth(c.year, c.month));
-    return date(c);
+    return momentKeepingOffset(zone_, fieldMilliseconds(c), zone_.secondsFromGMT(d));
 }
 
 Date Calendar::startOfDay(Date d) const {
     DateComponents c = components(d);
-    // Going back through date finds the offset for midnight itself, which can differ from the one
-    // at d.
+    // The offset is found for midnight itself, as it can differ from the one at d. Keeping the
+    // offset of d would give the second midnight on a day that has two.
     c.hour = c.minute = c.second = c.millisecond = 0;
-    return date(c);
+    return earliestMomentForLocal(zone_, fieldMilliseconds(c));
 }
 
 long Calendar::daysBetween(Date from, Date to) const {
